The jukebox module shows one status page and nothing else. The library keeps an error log with the text of what went wrong, but someone standing at the machine cannot read that log from this module.

Let the player or operator step from the status page through the log, newest entries first, and then back to the status. The heading should say which log page is up. The log must also be readable when no jukebox is connected. With an empty log, or in a host without one, the module must load, look and behave as it does today.

The entry function builds its screen once. It calls DescribeJukebox into a local text array, makes one caption sprite per returned line, adds the BACK button, and then loops over touches until BACK is hit or a stop is requested. Nothing in that function reads mx_error_log, which melvex.h declares as the jukebox's error log, oldest first. The messages that explain a fault are therefore in the process but out of reach on this screen.

The log is a separate global, not a member of the interface object, and that decides two things. First, the log pages must not depend on s_MelvexIface being set. A host that holds no interface object may still hold entries saying why, and that is when they are most useful. Second, the module must not gain a hard reference to the library. The file already declares s_MelvexIface weak so that it loads in a host that never linked a jukebox. A plain use of mx_error_log would undo that, so I redeclare it weak as well and test its address before asking for its size. A weak reference also pulls no second copy of the library into the module, which would give it an empty log of its own.

For the layout, I reuse the rows of the status page. There are kLines rows, so a log page holds six entries. melvex.h caps the log at 100 entries, which makes at most 17 pages, few enough to step through with one button. The step after the last page returns to the status. Separate buttons for older, newer and status would need more screen space and more hit tests, with little gain at this size. Appending log text to the status page would not work, because a connected jukebox probably fills all its rows already.

The order is newest first, because the latest failure is what someone looks for. Each entry carries its position in the kept log, so the numbers fall as one pages on. Take eight entries: LogPages gives (8 + 5) / 6, which is 2. Page 1 starts at 8 and shows entries 8 down to 3. Page 2 starts at 8 - 6 = 2 and shows entries 2 and 1, leaving four rows without a sprite. The heading reads "JUKEBOX LOG 1/2" and then "JUKEBOX LOG 2/2". Under the present lines the same eight entries produce nothing on the screen.

Changing pages means replacing the row sprites while the loop runs. I move that work into ShowPage, which drops each row, makes the new one or stores a null pointer, and sets the heading. The first showing goes through the same function with page 0, so the status rows keep their positions, size and colours. Storing null explicitly matters because the clean-up at the end drops every slot again, and it already has to accept null slots today when fewer rows than kLines are made.

The new button sits at x 460 with the same top, width and height as BACK, so its right edge at 620 lines up with the rows. Both buttons share one hit test, OnButton, which keeps the inclusive left and top edges and the exclusive right and bottom edges of the current condition. A touch at (500, 430) is ignored today, because 500 is not below 180. With log entries it now turns the page, while a touch at (100, 430) still leaves the module.

The button is made only when LogPages is above zero, and the loop tests the sprite pointer before the hit test. With an empty or absent log, a touch at (500, 430) stays ignored, no extra sprite appears and the heading still says "JUKEBOX". That also ensures DescribeLog is never entered without a log, since page stays 0.

Log text comes from the jukebox, so it goes through snprintf as a "%s" argument and never as the format. The row buffer holds MX_MESSAGE_SIZE + 16 bytes, which is 208, so an entry with its number is cut at 207 characters. The control file allows entries of up to 255 bytes, so the longest lose their tail. I accept that, because a row 600 pixels wide probably cannot show that much text anyway. Wrapping would need font measurements that ModuleScreen.h does not offer.

A test should pin the page count for 0, 1, 6 and 7 entries, the order across a page boundary, and the return to the status after the last page. It should also check that the log opens with no interface object, and that BACK ends the module from a log page as well as from the status page. The "screen jukebox stands" report is still requested once, after the first page is made, so anything waiting on it needs no change.

@@ -1,4 +1,5 @@
-// The jukebox module: a status page of the linked jukebox and a BACK button.
+// The jukebox module: a status page of the linked jukebox, the pages of its
+// error log when that has entries, and a BACK button.
 // It reads the front end's interface object and changes nothing in it; the
 // front end keeps polling the link once the module has returned.
 #include <cstdio>
@@ -14,12 +15,16 @@
 // The front end's interface object; weak, so the module still loads (and
 // says there is no jukebox) in a host that never linked one.
 extern CMelvexNetInterface* s_MelvexIface __attribute__((weak));
+// The jukebox's error log, weak for the same reason (then there are no log
+// pages).
+extern std::vector<std::string> mx_error_log __attribute__((weak));
 
 namespace {
 
 using namespace modscreen;
 
 constexpr int kBackX = 20, kBackY = 400, kBackW = 160, kBackH = 60;
+constexpr int kLogX = 460; // the LOG button; otherwise placed as BACK
 constexpr int kLines = 6;
 constexpr int kLineH = 40;
 
@@ -44,6 +49,43 @@
     return kLines;
 }
 
+// How many pages the error log fills, kLines entries to a page.
+int LogPages()
+{
+    const int entries = &mx_error_log ? static_cast<int>(mx_error_log.size()) : 0;
+    return (entries + kLines - 1) / kLines;
+}
+
+// The lines of log page 1..LogPages(), newest entry first, each with its
+// place in the log. The text is the jukebox's own: shown, never formatted.
+int DescribeLog(int page, char lines[kLines][MX_MESSAGE_SIZE + 16])
+{
+    int count = 0;
+    for (int n = static_cast<int>(mx_error_log.size()) - (page - 1) * kLines; n > 0 && count < kLines; --n, ++count)
+        snprintf(lines[count], sizeof lines[count], "%d %s", n, mx_error_log[n - 1].c_str());
+    return count;
+}
+
+// Shows a page in place of the one before: 0 the status, then the log.
+void ShowPage(int page, Sprite* heading, Sprite* (&lines)[kLines])
+{
+    char text[kLines][MX_MESSAGE_SIZE + 16] = {};
+    const int count = page ? DescribeLog(page, text) : DescribeJukebox(text);
+    for (int i = 0; i < kLines; ++i) {
+        DropSprite(lines[i]);
+        lines[i] = i < count ? MakeText(text[i], 20, 90 + i * kLineH, 10, 600, kLineH - 4, 0) : nullptr;
+    }
+    char title[40] = "JUKEBOX";
+    if (page) snprintf(title, sizeof title, "JUKEBOX LOG %d/%d", page, LogPages());
+    SetText(heading, title, Rgb(40, 0, 60));
+}
+
+// Whether x, y lies on the button whose left edge is given.
+bool OnButton(int x, int y, int left)
+{
+    return x >= left && x < left + kBackW && y >= kBackY && y < kBackY + kBackH;
+}
+
 } // namespace
 
 extern "C" int __EntryPoint()
@@ -53,23 +95,30 @@
     Sprite* background = MakeBox(0, 0, 1, 640, 480, Rgb(40, 0, 60));
     Sprite* heading = MakeText("JUKEBOX", 120, 20, 10, 400, 50, Rgb(40, 0, 60));
     Sprite* lines[kLines] = {};
-    char text[kLines][MX_MESSAGE_SIZE + 16] = {};
-    const int count = DescribeJukebox(text);
-    for (int i = 0; i < count; ++i) lines[i] = MakeText(text[i], 20, 90 + i * kLineH, 10, 600, kLineH - 4, 0);
+    int page = 0;
+    ShowPage(page, heading, lines);
     Sprite* back = MakeText("BACK", kBackX, kBackY, 20, kBackW, kBackH, Rgb(0, 128, 0));
+    Sprite* logButton = nullptr;
+    if (LogPages() > 0) logButton = MakeText("LOG", kLogX, kBackY, 20, kBackW, kBackH, Rgb(0, 0, 128));
 
     Stands("jukebox");
     while (!StopRequest::Pending()) {
         Frame();
         int x, y;
         if (!NewTouch(x, y)) continue;
-        if (x >= kBackX && x < kBackX + kBackW && y >= kBackY && y < kBackY + kBackH) {
+        if (OnButton(x, y, kBackX)) {
             PlayWave("butpush", 0x440);
             break;
+        }
+        if (logButton && OnButton(x, y, kLogX)) {
+            PlayWave("butpush", 0x440);
+            page = (page + 1) % (LogPages() + 1);
+            ShowPage(page, heading, lines);
         }
     }
 
     WaitRelease(1000);
+    DropSprite(logButton);
     DropSprite(back);
     for (Sprite*& s : lines) DropSprite(s);
     DropSprite(heading);
